The driver catalog tests check the connection strings in detail but say little about what an open relies on when things go wrong. We need coverage for a candidate list in which the first driver cannot carry a value and the next one can. We also need it for the login and statement time limits with their defaults, for the message about a server that does not answer, and for recognising a missing table across the supported databases. A regression there would surface only during a real outage. Program behaviour must stay as it is.

The catalog has two jobs. One is turning settings into connection strings, and the other is telling the opening code what to do when a connection or a statement fails. The opening comment of the tests describes only the first job: which Qt driver, which ODBC connection string, and how the environment changes them. I want the second job pinned down as well, and that comment has to say so once it is.

The most important case is a partial refusal. The catalog's contract is that a value one driver cannot carry marks that single attempt as refused, and that an exception is thrown only when every attempt is refused. The difference matters to a user who lists two candidates. If the catalog threw at the first refusal, or silently dropped the refused candidate, the fallback would be lost or the reason would disappear.

A concrete input shows it. Take GERLOCK_DRIVER_MSSQL set to "FreeTDS|ODBC Driver 18 for SQL Server" and the password a};b. FreeTDS has no way to carry "};", while ODBC escaping doubles the closing brace and gives {a}};b}. The expected result is therefore two attempts: the first has a refusal text, and the second is complete, with PWD={a}};b}; at the end of its string and the usual 10-second login timeout in its options.

The second row of that test uses ".dsn" in the database name. With the candidates "ODBC Driver 18 for SQL Server|qt:QSQLITE" and DataBase=vendas.dsn, the ODBC string cannot carry the name, because QODBC would take the text for a file DSN. The directly named Qt driver receives the database name as plain text, so its attempt should read "QSQLITE | vendas.dsn | host=srv | user=KVO | password=pw". This also shows that the ".dsn" rule belongs to ODBC strings and is not a ban on the name itself.

The third row puts ".dsn" into GERLOCK_ODBC_OPTIONS instead. The options end up in every ODBC string, so the ODBC candidate must be refused even though the server and the database are harmless. The comment above the file DSN test speaks of a server or database holding the text, and the options are a third way in. The SQLite candidate does not receive those options, and its expected line is the ordinary one with vestra as the database.

In all three rows I check the refused attempt only for a refusal that is not empty. I do not compare its wording, because the contract promises a reason but no exact sentence. Its other fields are also left alone, since nobody should connect with them. The second attempt, by contrast, is compared in full, so a stray refusal or a missing credential there fails the check.

These rows need assignments placed in the environment, and the attempts test already does that with a loop of its own. Copying the loop would leave two places that must both split at the first '=' only. That detail counts here, because GERLOCK_ODBC_OPTIONS=ServerSPN=vestra.dsn has to arrive as ServerSPN=vestra.dsn. I therefore move the loop into a small helper, applyEnvironment, with the explanation of the split beside it. The attempts test calls the helper at the same point, before it asks the catalog for anything.

The alternative would be to put the mixed lists into the table of the attempts test. That table compares complete lines, so each refused candidate would need its exact refusal sentence in the expectation. The test would then break on any rewording of a message, without a real fault. A separate test can be strict about the attempt that goes ahead and lenient about the text of the one that does not.

The time limits come next. The login limit defaults to 10 seconds and the statement limit to 60, and zero for the statement limit means no limit. With GERLOCK_LOGIN_TIMEOUT=30 and GERLOCK_QUERY_TIMEOUT=90 the two functions should return 30 and 90. With GERLOCK_QUERY_TIMEOUT=0 the result must be 0 and must not fall back to 60, which is an easy mistake for anyone who treats zero as an invalid number.

The wait for a login attempt is the login limit plus a small margin, so that a driver that honours the limit can report its own failure first. I assert only that the wait is longer than the limit, with the default and again with 30 seconds. Fixing the margin as a number would turn a tuning choice into a promise. Text that is not a number in GERLOCK_QUERY_TIMEOUT stays out of the test, because I know of no stated rule for it.

This part needs one change in the shared setup. The list of variables cleared around every test function and data row has no GERLOCK_QUERY_TIMEOUT today. Without it, a value in the developer's shell would break the check for 60, and the zero set at the end of the test would remain for whatever runs afterwards. Once the variable is in kEnvironment, both problems go away, and the comment that says one row's settings never reach the next stays true.

For the message about a silent server, I take the first MSSQL attempt from the common SQL Server settings and ask for the text with 37 seconds and the driver text "Login timeout expired". The message must contain srv,1433, which is how the settings name the server, even where the driver gets host and port separately. It must also contain "37 segundos" and the driver's own words. I chose 37 because it is no default and does not occur in the server name, so it can come only from the argument.

Recognising a missing table depends on codes that differ by database, so a table of failures fits it well. The positive rows cover PostgreSQL's 42P01, the ODBC states 42S02 and S0002, SQL Server's error 208 with an empty state, Oracle's ORA-00942 and SQLite's "no such table". The row with the empty state matters because it has to be recognised without a state code. Each row carries a plausible message as well, so it resembles what a driver hands over.

The negative rows are near misses: an unknown column in PostgreSQL, SQL Server and SQLite, and a refused SQL Server login. SQLite is the sharpest of them, because "no such column: LOCKED" has the same native code 1 as the missing table and differs only in its text. If such a failure counted as a missing table, a caller would probably treat a damaged schema or a wrong password as an absent table. None of this needs a live server, since every check works on strings and numbers.

@@ -1,5 +1,6 @@
 // The connection attempts each driver name of the settings files turns into: which Qt
-// driver, which ODBC connection string, and how the environment changes them.
+// driver, which ODBC connection string, and how the environment changes them. Also what an
+// open relies on when something fails: refused candidates, time limits, messages and codes.
 #include "DriverCatalog.h"
 #include "Error.h"
 #include "ProductName.h"
@@ -14,6 +15,7 @@
 const char *const kEnvironment[] = {
     "GERLOCK_DRIVER_DEVARTSQLSERVER", "GERLOCK_DRIVER_MSSQL", "GERLOCK_DRIVER_DEVARTORACLE",
     "GERLOCK_DRIVER_ORACLE", "GERLOCK_DRIVER_QSQLITE", "GERLOCK_ODBC_OPTIONS", "GERLOCK_LOGIN_TIMEOUT",
+    "GERLOCK_QUERY_TIMEOUT",
 };
 
 // One attempt on one line, so a mismatch shows which part differs. For QODBC the
@@ -96,6 +98,16 @@
         .arg(driver);
 }
 
+// Puts NAME=VALUE assignments into the environment. Each is split at its first '=' only, so
+// values holding '=' themselves, such as "Encrypt=no;TrustServerCertificate=yes", arrive whole.
+void applyEnvironment(const QStringList &environment)
+{
+    for (const QString &assignment : environment) {
+        const int eq = assignment.indexOf(u'=');
+        qputenv(assignment.left(eq).toLatin1().constData(), assignment.mid(eq + 1).toUtf8());
+    }
+}
+
 } // namespace
 
 // Each row feeds DriverCatalog::attempts a driver name, settings lines and an environment, then
@@ -305,13 +317,8 @@
         QFETCH(QStringList, environment);
         QFETCH(QStringList, expected);
 
-        // Each assignment is split at its first '=' only, so values holding '=' themselves, such
-        // as "Encrypt=no;TrustServerCertificate=yes", reach the environment whole. They are set
-        // before attempts() so that call sees this row's values.
-        for (const QString &assignment : environment) {
-            const int eq = assignment.indexOf(u'=');
-            qputenv(assignment.left(eq).toLatin1().constData(), assignment.mid(eq + 1).toUtf8());
-        }
+        // Set before attempts() so that call sees this row's values.
+        applyEnvironment(environment);
         QStringList actual;
         for (const ConnectAttempt &a : DriverCatalog::attempts(driverName, params))
             actual << describe(a);
@@ -333,6 +340,44 @@
         QCOMPARE(attempts[1].qtDriver, QStringLiteral("QSQLITE"));
         DriverCatalog::setOdbcQtDriver(QString());
         QCOMPARE(DriverCatalog::odbcQtDriver(), QStringLiteral("QODBC"));
+    }
+
+    // A value one candidate cannot carry refuses that candidate alone: it keeps its place in
+    // the list with a reason, and the next one is made in full.
+    void refusedCandidateLeavesTheNext_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QString>("next"); // describe() of the second attempt
+
+        // FreeTDS has no form for "};", ODBC doubles the brace.
+        QTest::newRow("FreeTDS and a password with };")
+            << QStringList{"GERLOCK_DRIVER_MSSQL=FreeTDS|ODBC Driver 18 for SQL Server"}
+            << QStringList{"HostName=srv", "DataBase=vestra", "User_Name=KVO", "Password=a};b"}
+            << "QODBC | DRIVER={ODBC Driver 18 for SQL Server};Server=srv;Database=vestra;Trusted_Connection=No;"
+               "APP=Gerenciador de Lock;UID=KVO;PWD={a}};b}; | options=SQL_ATTR_LOGIN_TIMEOUT=10";
+        // Only an ODBC string is taken for a file DSN; a Qt driver gets the name as it is.
+        QTest::newRow("ODBC and a database with .dsn")
+            << QStringList{"GERLOCK_DRIVER_MSSQL=ODBC Driver 18 for SQL Server|qt:QSQLITE"}
+            << QStringList{"HostName=srv", "DataBase=vendas.dsn", "User_Name=KVO", "Password=pw"}
+            << "QSQLITE | vendas.dsn | host=srv | user=KVO | password=pw";
+        // The extra options are part of the ODBC string too, and of no other attempt.
+        QTest::newRow("ODBC and options with .dsn")
+            << QStringList{"GERLOCK_DRIVER_MSSQL=ODBC Driver 18 for SQL Server|qt:QSQLITE",
+                           "GERLOCK_ODBC_OPTIONS=ServerSPN=vestra.dsn"}
+            << QStringList{"HostName=srv", "DataBase=vestra", "User_Name=KVO", "Password=pw"}
+            << "QSQLITE | vestra | host=srv | user=KVO | password=pw";
+    }
+    void refusedCandidateLeavesTheNext()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, params);
+        QFETCH(QString, next);
+        applyEnvironment(environment);
+        const QVector<ConnectAttempt> attempts = DriverCatalog::attempts(QStringLiteral("MSSQL"), params);
+        QCOMPARE(attempts.size(), 2);
+        QVERIFY2(!attempts.at(0).refusal.isEmpty(), qPrintable(describe(attempts.at(0))));
+        QCOMPARE(describe(attempts.at(1)), next);
     }
 
     // QODBC takes a database text holding ".dsn" for a file DSN. The credentials stay out
@@ -440,6 +485,61 @@
             QCOMPARE(DriverCatalog::freeTdsValue(value), freeTds);
         }
     }
+
+    // The wait for a login outlasts the driver's own limit, so the driver reports first.
+    void timeLimits()
+    {
+        QCOMPARE(DriverCatalog::loginTimeoutSeconds(), 10);
+        QVERIFY(DriverCatalog::loginWaitSeconds() > 10);
+        QCOMPARE(DriverCatalog::queryTimeoutSeconds(), 60);
+
+        applyEnvironment(QStringList{"GERLOCK_LOGIN_TIMEOUT=30", "GERLOCK_QUERY_TIMEOUT=90"});
+        QCOMPARE(DriverCatalog::loginTimeoutSeconds(), 30);
+        QVERIFY(DriverCatalog::loginWaitSeconds() > 30);
+        QCOMPARE(DriverCatalog::queryTimeoutSeconds(), 90);
+
+        // Zero means no limit here, not the default.
+        qputenv("GERLOCK_QUERY_TIMEOUT", "0");
+        QCOMPARE(DriverCatalog::queryTimeoutSeconds(), 0);
+    }
+
+    // The message names the server as the settings do, the seconds waited and the driver's text.
+    void noAnswerNamesServerAndSeconds()
+    {
+        const ConnectAttempt attempt = DriverCatalog::attempts(QStringLiteral("MSSQL"), kSqlServerParams).at(0);
+        const QString text = DriverCatalog::noAnswerText(attempt, 37, QStringLiteral("Login timeout expired"));
+        for (const char *part : {"srv,1433", "37 segundos", "Login timeout expired"})
+            QVERIFY2(text.contains(QLatin1String(part)), qPrintable(text));
+    }
+
+    // Each database reports a missing table its own way; a missing column or a refused login
+    // is not one.
+    void missingTable_data()
+    {
+        QTest::addColumn<QString>("qtDriver");
+        QTest::addColumn<QString>("sqlState");
+        QTest::addColumn<QString>("nativeCode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("PostgreSQL") << "QPSQL" << "42P01" << "42P01" << "relation \"locks\" does not exist" << true;
+        QTest::newRow("ODBC 3") << "QODBC" << "42S02" << "208" << "Invalid object name 'LOCKS'." << true;
+        QTest::newRow("ODBC 2") << "QODBC" << "S0002" << "208" << "Invalid object name 'LOCKS'." << true;
+        QTest::newRow("SQL Server, no state") << "QODBC" << "" << "208" << "Invalid object name 'LOCKS'." << true;
+        QTest::newRow("Oracle") << "QOCI" << "" << "942" << "ORA-00942: table or view does not exist" << true;
+        QTest::newRow("SQLite") << "QSQLITE" << "" << "1" << "no such table: LOCKS" << true;
+        QTest::newRow("PostgreSQL column") << "QPSQL" << "42703" << "42703" << "column \"locked\" does not exist" << false;
+        QTest::newRow("SQL Server column") << "QODBC" << "42S22" << "207" << "Invalid column name 'LOCKED'." << false;
+        QTest::newRow("SQL Server login") << "QODBC" << "28000" << "18456" << "Login failed for user 'KVO'." << false;
+        QTest::newRow("SQLite column") << "QSQLITE" << "" << "1" << "no such column: LOCKED" << false;
+    }
+    void missingTable()
+    {
+        QFETCH(QString, qtDriver);
+        QFETCH(QString, sqlState);
+        QFETCH(QString, nativeCode);
+        QFETCH(QString, text);
+        QTEST(DriverCatalog::isMissingTable(qtDriver, sqlState, nativeCode, text), "missing");
+    }
 };
 
 // The catalog needs no widgets, so the runner starts without a GUI application.
